The tests for variantToInt leave gaps that matter for integer properties people type and read. No row covers empty or blank text, an invalid QVariant, decimal-comma text in a comma locale, or the two ends of the 32-bit range when they arrive as an int or as text. The call without a success flag is not exercised for ints. Nothing checks that an int shown by variantToString reads back unchanged in the same locale. Please cover these cases, including reading the shown int back as a double, and keep the existing checks as they are.

The int conversion has two separate paths, and the tests should hold both in place. According to the header, text loses every U+0020 space and is then read as an integer of the default locale, while any other value goes through QVariant::toDouble and is truncated toward zero. The present text failures for variantToInt are "2.5" and "x1", both in en_US. The rows at the other end of the table pin 1e12 at 2147483647 and NaN at 0, both with ok true. That leaves several ordinary inputs without an expectation.

Empty text is the most obvious of them, because a user who clears an input field produces exactly that. The contract gives 0 with ok false, since there is no integer to read. Text made only of spaces should end the same way, because removing the spaces leaves an empty string. I want both rows, as a conversion that tests for emptiness before it strips the spaces could treat them differently. An invalid QVariant takes the other path, where QVariant::toDouble reports failure and yields 0.0, so the expectation is again 0 with ok false.

The locale side needs one more refusal. In de_DE, "2,5" is a proper decimal number, so it is the counterpart of "2.5" in en_US: a number, but not an integer. Reading it as a double and cutting the fraction would give 2 with ok true, and the present en_US row does not show what happens to the comma form. The new row expects 0 and false. I also add " -1 000 " in de_DE, which must become -1000, so that a sign, outer spaces and an inner space occur together.

The range ends deserve rows because 1e12 shows that large doubles are limited. A limit that is off by one, or a comparison that mistreats the lowest value, would damage a legitimate int. Today the neighbouring row only proves that something far too large lands on 2147483647. With the new rows, an int of 2147483647 must come back as 2147483647 and an int of -2147483648 must come back as -2147483648, both with ok true. Both values are exactly representable as a double, so the detour through QVariant::toDouble is no excuse for a difference. The same two numbers as text cover the integer reading path.

I deliberately leave out a double far below the range, such as -1e12. The header does not promise a limit in either direction, and the existing row settles only the upper one. Expecting the lowest int there would probably be right, but it would be a guess about the implementation. Text beyond the range is left out for the same reason. A test should pin what the contract or an existing check already establishes.

The body of toInt passes &ok in its only call, although the header gives that parameter a default of nullptr. An implementation that wrote through the pointer unconditionally would pass the present body and crash for a caller that wants only the value. One further QCOMPARE, calling variantToInt(value) and expecting the same number, closes this. Because the body runs for each row, the check covers failed conversions as well as successful ones, and a failed one is where a careless write to ok is easiest to overlook.

The last gap is the way from display text back to an int. The closing check at the end of the class compares a double with a tolerance of 1e-5 of its value, which suits text that carries only six significant digits. For an int this would be too loose: with 1234567 the tolerance is about 12, so a result of 1234570 would pass. variantToString hands an int to QVariant::toString, which writes all its digits, so the right demand is equality. Under the new test, 1234567 must come back as 1234567 and nothing near it.

I considered putting ints into the existing loop, but its values are doubles, so an int would have to be listed there as a double before variantToString received it and would take the six-digit path. A separate test keeps the QVariant an int. It runs in en_US, de_DE and fr_FR and uses 0, 7, -12, 1234567 and both range ends. The negative values matter because the sign is written by QVariant::toString but read by the locale.

In the same loop I read the shown text with variantToDouble too. Plain digits are a valid number in each of these locales, and every 32-bit int fits a double exactly, so the expected value is simply double(i). This ties the two text readers together on the same input. If either refuses the text, the QVERIFY2 message carries it, which is more useful than a bare false.

Two small things follow. The range ends are written with std::numeric_limits, so the file should include <limits> itself rather than rely on a Qt header to bring it in. The introductory comment says that the last test joins both directions, and that must now speak of the last two tests. No production code changes, so variantToInt returns what it returned before for every input; only the expectations about it grow.

@@ -3,7 +3,7 @@
  * and success flag. Qt Test runs each test body once per row of the _data slot with the same name,
  * and the body sets the row's locale before it converts, because the conversions take no locale
  * argument. The default locale is shared by the whole process, so cleanup() resets it between
- * rows. The last test joins both directions and sends numbers to text and back.
+ * rows. The last two tests join both directions and send numbers to text and back.
  */
 #include "settings/VariantConversion.h"
 
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Every case names the locale it runs in; the default locale is set per case and restored.
 class tst_VariantConversion : public QObject
@@ -71,6 +72,16 @@
         QTest::newRow("negative text") << "en_US" << QVariant(QStringLiteral("-12")) << -12 << true;
         QTest::newRow("decimal text is no int") << "en_US" << QVariant(QStringLiteral("2.5")) << 0 << false;
         QTest::newRow("not a number") << "en_US" << QVariant(QStringLiteral("x1")) << 0 << false;
+        // A valid decimal number in de_DE, but no integer: refused, not cut to 2.
+        QTest::newRow("decimal comma text is no int") << "de_DE" << QVariant(QStringLiteral("2,5")) << 0 << false;
+        QTest::newRow("outer and inner spaces removed") << "de_DE" << QVariant(QStringLiteral(" -1 000 ")) << -1000 << true;
+        // Without its spaces the second text is empty too, so both must fail alike.
+        QTest::newRow("empty text") << "en_US" << QVariant(QString()) << 0 << false;
+        QTest::newRow("only spaces") << "en_US" << QVariant(QStringLiteral("  ")) << 0 << false;
+        QTest::newRow("largest int as text") << "en_US" << QVariant(QStringLiteral("2147483647"))
+                                             << std::numeric_limits<int>::max() << true;
+        QTest::newRow("smallest int as text") << "en_US" << QVariant(QStringLiteral("-2147483648"))
+                                              << std::numeric_limits<int>::min() << true;
         // The fraction is cut, not rounded, for a double; the text "2.5" above is refused instead.
         QTest::newRow("double truncates") << "en_US" << QVariant(2.9) << 2 << true;
         QTest::newRow("negative double truncates toward zero") << "en_US" << QVariant(-2.9) << -2 << true;
@@ -81,6 +92,12 @@
         // ok does not reveal that the number changed.
         QTest::newRow("double beyond int range is limited") << "en_US" << QVariant(1e12) << 2147483647 << true;
         QTest::newRow("NaN gives 0") << "en_US" << QVariant(std::nan("")) << 0 << true;
+        // A double holds both ends of the int range exactly, so the way through it loses nothing.
+        QTest::newRow("largest int passes") << "en_US" << QVariant(std::numeric_limits<int>::max())
+                                            << std::numeric_limits<int>::max() << true;
+        QTest::newRow("smallest int passes") << "en_US" << QVariant(std::numeric_limits<int>::min())
+                                             << std::numeric_limits<int>::min() << true;
+        QTest::newRow("invalid") << "en_US" << QVariant() << 0 << false;
     }
     void toInt()
     {
@@ -92,6 +109,7 @@
         bool ok = !expectedOk;
         QCOMPARE(variantToInt(value, &ok), expected);
         QCOMPARE(ok, expectedOk);
+        QCOMPARE(variantToInt(value), expected); // no ok pointer: same value, no crash
     }
 
     void toString_data()
@@ -147,6 +165,32 @@
             QVERIFY(qAbs(back - d) <= qAbs(d) * 1e-5);
         }
     }
+
+    // An int is shown with all its digits, so it must read back exactly, without a tolerance.
+    void shownIntReadsBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("de_DE") << "de_DE";
+        QTest::newRow("fr_FR") << "fr_FR";
+    }
+    void shownIntReadsBack()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        for (int i : {0, 7, -12, 1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            const QString text = variantToString(i);
+            bool ok = false;
+            const int back = variantToInt(text, &ok);
+            QVERIFY2(ok, qPrintable(text));
+            QCOMPARE(back, i);
+            // The same text is a number for variantToDouble too, and a double holds every int.
+            ok = false;
+            const double backAsDouble = variantToDouble(text, &ok);
+            QVERIFY2(ok, qPrintable(text));
+            QCOMPARE(backAsDouble, double(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VariantConversion)
